A status bar panel shortens a long file path, and the whole path appears only in a tool tip, where it cannot be selected. Let the operator right-click a left-aligned panel and copy its full text to the clipboard, so a path need not be retyped. An empty panel offers nothing to copy.

`SetText` puts an elided version of the text into the label, with the middle left out when it is wider than the label's width less 12 pixels. The unshortened text is shown only in the tool tip. A tool tip can be read but not selected, and the label has no context menu of its own. An operator who wants the exact path of a loaded file, for instance to compare it with a work order, has to type it by hand.

I prefer a context menu action on the label to making the label text selectable. Selection would work on what the label displays, so it would yield the elided string with the ellipsis in it, or the greyed placeholder. The action reads the panel's stored text through `Text(panel)` at the moment it is triggered, so it always copies the current, complete value. The panel index is taken just before the panel is appended to `FPanels`, so it matches the new entry. Centred panels hold bold captions such as "ROM" rather than values, so they get no action.

The placeholder needs care. When the text is empty and `EmptyText` is set, the label displays `EmptyText`, for example "none loaded", and copying that would be misleading. `SetText` already receives the real text, so it is the right place to enable or disable the action. `AddPanel` calls `SetText` after appending the panel, so the state is also right from the start. The only new headers are the Qt ones for the action, the application object and the clipboard.

Take a panel holding "/srv/station/images/app_v12.bin" that is too narrow for it. Today the label displays a shortened form and right-clicking offers no way to copy the path; with the change, Copy puts "/srv/station/images/app_v12.bin" on the clipboard. With an empty text and the placeholder "none loaded", the label still displays the placeholder and Copy is disabled. A test should trigger the action on a narrow panel and compare the clipboard with `Text()`, then check that the action is disabled once the text is cleared and that a centred panel has no action.

@@ -3,6 +3,9 @@
 // settings have files of their own (main_form_*.cpp).
 #include "ui/main_form.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -117,6 +120,16 @@
     f.setBold(true);
     l->setFont(f);
     l->setStyleSheet("color: #29456e;");
+  } else {
+    // The tool tip shows a shortened path whole, but it cannot be selected
+    // there: the context menu copies the panel's whole text.
+    const int panel = int(FPanels.size());
+    auto* copy = new QAction("&Copy", l);
+    connect(copy, &QAction::triggered, this, [this, panel] {
+      QApplication::clipboard()->setText(Text(panel));
+    });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   FPanels.push_back({l, QString(), width, QString()});
   SetText(int(FPanels.size()) - 1, text);
@@ -132,6 +145,8 @@
   const int room = std::max(0, p.Label->width() - 12);
   p.Label->setText(p.Label->fontMetrics().elidedText(shown, Qt::ElideMiddle, room));
   p.Label->setToolTip(text);
+  // Only a real text can be copied, not the greyed one shown in its place.
+  for (QAction* a : p.Label->actions()) a->setEnabled(!text.isEmpty());
   QPalette pal = p.Label->palette();
   pal.setColor(QPalette::WindowText, empty ? QColor(130, 134, 142) : palette().color(QPalette::WindowText));
   p.Label->setPalette(pal);
